The `--stats` report gives start-up as one number: how many milliseconds passed between launch and the first frame. When that number is high, nothing says which part of start-up is responsible, or whether the time went into computing or waiting. The frame rate has a similar limit, because it does not show how much processor time the frames need. Extend the report so that it breaks start-up down by stage, with elapsed and processor time for each, and gives the processor cost of the frames after the first. The existing summary line must stay as it is and come first.

`PrintStats` receives three time points and a frame count, and it prints a single line from them. Start-up appears there only as `Seconds(launched, firstFrame) * 1000.0`. Between those two moments `main` parses options, may load the window module, opens the preferences, constructs the engine, may open a window, builds the scene, starts the game services and the session, and runs the first frame. All of that collapses into one figure, so a slow start shows up but cannot be located.

The cause is simply that the clock is read at launch and then not again until `session.Frame()` has returned. No arithmetic inside `PrintStats` can recover the stages, because the moments between them are never recorded. The readings therefore have to be taken in `main`, at the boundaries between the stages, and the report has to receive the whole sequence instead of two end points.

Elapsed time alone would answer only half of the question. A stage that takes 300 ms may be computing, or it may be waiting for a disk or a display server, and the remedies are different. `PrintStats` already calls `getrusage` for the peak memory, and the same structure carries user and system processor time. Taking that reading together with the clock at each boundary makes the distinction without any new dependency.

The same reading helps with the frame rate. In a window, the rate is probably held to the display or to a target, so a cheap frame and an expensive one can both report the same frames per second. Processor time per frame differs between them. The difference between the reading after the first frame and the reading at the end, divided by `frames - 1`, gives that cost over the same interval that the present rate uses.

I put the clock value and the `rusage` into one small struct, `Reading`, with a `Now()` that fills both. A second type, `StartUpSteps`, takes a reading when it is constructed and another each time a step ends. Each step starts where the previous one ended, so there are no gaps between steps and no overlaps. The printed steps add up to the launch-to-first-frame time, apart from the rounding of each line.

The alternative that the code suggests most directly is more local variables like `launched` and `firstFrame`, all passed to `PrintStats`. That would mean about nine time points in the signature, some of them meaningless in a headless run. A scoped timer around each stage is no better here, because `engine`, `window`, `scene` and `gameServices` must outlive their own stage and cannot be enclosed in a block. Ending a step with a plain call leaves the lifetimes and the order of construction in `main` as they are.

I also considered measuring each frame, to report the slowest one. `main` hands the run to `session.RunToEnd()`, and replacing that call with my own loop over `session.Frame()` could miss whatever `RunToEnd` does when the run is over, the screenshot for instance. Averages across the whole run need no such change, so `RunToEnd` stays.

Headless runs need care, because they load no module and open no window. Ending those two steps only when `windowModule` holds a value keeps them out of the report, which is clearer than two lines close to zero. A headless run therefore lists seven steps, and a run with a window lists nine. The check of the screenshot target goes through the window module, so its time counts towards the window module step.

Very short runs matter too. With `--frames 1` the frame count is probably 1 at the end, so `frames - 1` is zero. The present rate survives that, since zero divided by a positive interval is 0. A processor cost per frame would divide by zero, and there is nothing to describe anyway, so that final line is printed only when `frames > 1`. The share of a processor keeps the same `running > 0` guard that the rate has.

Here is an example with made-up readings. A headless run counts 301 frames, the first frame comes 400 ms after launch, the remaining frames take 6 s, and the process uses 0.9 s of processor time during those 6 s. The present code prints 301 frames, 50 frames per second and a first frame 400 ms after launch, followed by the peak memory. The new code prints that same line first, because its format string and its operands keep their meaning.

After it, the new code prints one line for each of the seven steps. If the scene step ran from 90 ms to 340 ms after launch and used 240 ms of processor time, its line shows 250.0 ms and 240.0 ms, which says that the scene is busy and not waiting. The final line gives 3.00 ms of processor time a frame, which is 0.9 s over 300 frames, and 15% of one processor, which is 0.9 s over 6 s.

`RUSAGE_SELF` covers every thread of the process, so a step's processor time can exceed its elapsed time when several threads work at once. That is the right total for the cost of a run, but it could look like a mistake, so the comment on `Processor()` says it. Processor time spent before `main` does not distort the steps, since each step is a difference between two readings and the first reading is taken at the top of `main`.

The readings are taken whether or not `--stats` is given. That amounts to a clock read and a `getrusage` call per step, about ten in the life of the process and none inside the frame loop. Making them conditional would not work for the first one, because it precedes the parsing of the options. The help and version path returns before any step ends, and it still prints only its own text.

A test should run headless with `--stats` and a small frame limit. It should check that the first stats line keeps its present form, that the seven steps follow in order, and that no window step appears. A second case with `--frames 1` should check that the per-frame line is absent. Exact times cannot be asserted, but the sum of the steps can be compared with the first-frame figure within the rounding. Any script that expects exactly one stats line on standard error still has to be checked, although one that matches the first line keeps working.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,76 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void PrintStats(Clock::time_point launched, Clock::time_point firstFrame, Clock::time_point end, long long frames) {
+// The clock and what the process has used so far, read at one moment.
+struct Reading {
+    Clock::time_point at;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double running = Seconds(firstFrame, end);
+
+    static Reading Now() {
+        Reading reading;
+        reading.at = Clock::now();
+        getrusage(RUSAGE_SELF, &reading.usage);
+        return reading;
+    }
+
+    // Seconds of processor time, user and system together. Every thread counts, so between
+    // two readings it can grow by more than the clock does.
+    double Processor() const {
+        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+};
+
+// Start-up cut into named steps for --stats. A step begins where the one before it ended,
+// the first at the launch, so together they make up the time to the first frame.
+class StartUpSteps {
+public:
+    // Ends the step under way; `name` is a literal, kept as it is.
+    void End(const char* name) { steps_.push_back({name, Reading::Now()}); }
+
+    const Reading& launched() const { return launched_; }
+    // The end of the latest step, or the launch before any has ended.
+    const Reading& latest() const { return steps_.empty() ? launched_ : steps_.back().end; }
+
+    void Print() const {
+        const Reading* begin = &launched_;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "stats: start-up, %-23s %8.1f ms, %8.1f ms of processor time\n", step.name,
+                         Seconds(begin->at, step.end.at) * 1000.0,
+                         (step.end.Processor() - begin->Processor()) * 1000.0);
+            begin = &step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Reading end;
+    };
+
+    Reading launched_ = Reading::Now();
+    std::vector<Step> steps_;
+};
+
+// `startUp` has ended its last step with the first frame.
+void PrintStats(const StartUpSteps& startUp, const Reading& end, long long frames) {
+    const Reading& firstFrame = startUp.latest();
+    const double running = Seconds(firstFrame.at, end.at);
     std::fprintf(stderr, "stats: %lld frames, %.0f frames per second, first frame %.0f ms after launch, peak memory %.1f MB\n",
-                 frames, running > 0 ? (frames - 1) / running : 0.0, Seconds(launched, firstFrame) * 1000.0,
-                 usage.ru_maxrss / 1024.0);
+                 frames, running > 0 ? (frames - 1) / running : 0.0,
+                 Seconds(startUp.launched().at, firstFrame.at) * 1000.0, end.usage.ru_maxrss / 1024.0);
+    startUp.Print();
+    if (frames > 1) {
+        const double processor = end.Processor() - firstFrame.Processor();
+        std::fprintf(stderr, "stats: after the first frame, %.2f ms of processor time a frame, %.0f%% of one processor\n",
+                     processor * 1000.0 / (frames - 1), running > 0 ? processor / running * 100.0 : 0.0);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Clock::time_point launched = Clock::now();
+    StartUpSteps startUp;  // reads the launch time, so it comes first
     const app::ParseResult parsed = app::ParseOptions(argc, argv);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "quillmere: %s; see --help\n", parsed.error.c_str());
@@ -49,6 +107,7 @@
         std::fputs(options.help ? app::Usage().c_str() : (app::VersionLine() + "\n").c_str(), stdout);
         return 0;
     }
+    startUp.End("options");
     // The window's libraries come with their module, loaded only for a window.
     std::optional<app::WindowModule> windowModule;
     if (!options.headless) {
@@ -68,6 +127,7 @@
             return 1;
         }
     }
+    if (windowModule) startUp.End("window module");
     int status = 0;
     try {
         // The app's own folder, made on first use; a folder that cannot be made or a
@@ -83,10 +143,15 @@
         config.screenHeight = options.height;
         config.dpi = options.dpi;
         config.language = options.lang.value_or("");
+        startUp.End("folders and preferences");
         engine::Engine engine(config);
+        startUp.End("engine");
 
         std::unique_ptr<app::Window> window;
-        if (windowModule) window = windowModule->Open(engine, options);
+        if (windowModule) {
+            window = windowModule->Open(engine, options);
+            startUp.End("window");
+        }
         // A person at a window gets the store pages in the desktop's browser; a bot does not.
         if (window && !options.autoplay) engine.urlLauncher = [](const std::string& url) { engine::LaunchDesktopUrl(url); };
 
@@ -102,18 +167,21 @@
         // A share opens the file manager on its outbox entry, where someone can look.
         app::ChooseDesktopShare(platform::share::DesktopShareSettings{.openFileManager = !options.headless});
         app::GameScene scene = app::BuildGameScene(engine, app::SharedContent());
+        startUp.End("scene");
         // The phone's game-services client, played by a file of its own beside the preferences.
         platform::DesktopGameServicesOptions services;
         services.signInFails = options.signInFails;
         platform::DesktopGameServices gameServices(engine, folders.app / "gameservices.db", services);
         app::AttachGameServices(scene, gameServices);
+        startUp.End("game services");
         app::GameSession session(engine, scene, options);
         if (window) session.screenshotWriter = window->ScreenshotWriter();
         session.StartUp();
+        startUp.End("session start");
         session.Frame();  // the first frame, drawn in a window
-        const Clock::time_point firstFrame = Clock::now();
+        startUp.End("first frame");
         session.RunToEnd();
-        if (options.stats) PrintStats(launched, firstFrame, Clock::now(), engine.frameCount());
+        if (options.stats) PrintStats(startUp, Reading::Now(), engine.frameCount());
         // The components hear of the quit once: a closed window has told them already, a
         // run that ended or a quit from the game has not.
         engine.SendApplicationQuit();
